When a user agrees to the AI forecast's terms but the preference file cannot take the answer, for example because the disk is full or the folder is read-only, nothing tells them. The forecast opens as if all were well, and the same terms question comes back the next time, with no hint why.

Tell the user that the consent was not saved, with the reason the storage gives, and let them try the save again or go on to the forecast anyway. A save that succeeds should look exactly as it does today, and a failed one must not lock anyone out of the forecast.

After a yes in the terms dialog, checkAndOpen awaits StorageUtils::saveAiTermsAgreed(true) and discards what it returns. That function returns a Written, which is a std::expected<void, QString>: it is either empty or holds a text saying why the preference file did not take the write. StorageUtils reports this for the settings the user chooses, and the AI terms are named among them. So the information reaches this function and is lost in a single statement.

The loss has a visible effect because of how the storage treats a refused write. The value is taken back in memory as well, so that the program goes on with what is really stored. After a refused save, getAiTermsAgreed therefore answers false again, even within the same run. The user agrees, sees the forecast, closes it, opens another stock's forecast and gets the same question. From the user's side the program seems to forget the answer, and only the log knows why.

I want the failure reported at the moment it happens, while the user still remembers pressing the button. The natural place is between the save and the opening of the forecast. I put the save and its report into one coroutine, storeConsent, and checkAndOpen awaits it where it awaited the bare save. It loops: it saves, returns if the write was taken, and otherwise shows a dialog with "继续" and "重试". Only "重试" goes round again.

One alternative is to refuse the forecast until the consent is stored. That would punish the user for a full disk, and it would change what happens today, because the forecast opens after a refused save. The user has agreed, and the missing piece is only the record of it. Another alternative is to keep the yes in a static variable for the rest of the run. That would hide the symptom until the next start and create a second source of truth beside the preference store, which deliberately falls back to what the file holds. Reporting the reason lets the user fix the cause, and a retry then stores the answer properly.

Closing the new dialog without a button needs a decision. AdaptiveDialog::show completes with an invalid QVariant in that case, and toBool() turns it into false, the same as "继续". In the terms dialog an invalid answer counts as a refusal, since no consent was given. Here the consent has already been given, so dismissing the report means going on. The text in the dialog says that going on without a retry brings the question back at the next entry, so the consequence is known before the choice is made.

The calling widget can disappear during any of these waits. storeConsent takes the QPointer by value, so its own copy lives in the coroutine frame, and it tests isShown after each refused save and before it builds a dialog. If the widget is hidden or gone by then, it returns without a report, because there is no window left to show one over. If the window is hidden while the report is up, the dialog closes without a result and the loop ends. In both cases checkAndOpen reaches its existing isShown test and stops there. The comment above that test names the waits that make it necessary, so it has to mention the report as well.

Take a user with no stored answer who presses yes while the disk is full. Today the Written holds something like "无法在 … 中写入文件：磁盘空间不足", nobody reads it, and the forecast opens. With the new code the same value makes the test of written false, and a dialog titled "保存失败" shows that text. If the user frees some space and presses "重试", the second save returns an empty Written and the forecast opens with the consent stored. If the user presses "继续", the forecast opens and the next entry asks again. When the first save succeeds, written is true at once and no extra dialog appears.

The report needs wrapped paragraphs, and consentContent builds two of those by hand, each with TextLabel::sized followed by setWordWrap(true). A third and a fourth copy would be clumsy, so I move that pair of calls into a small paragraph function and use it for all four. The texts, styles and colours of the consent dialog stay as they are. The reason contains a file or folder name, and TextLabel::sized shows plain text, so it needs no escaping. A very long path without a break point may not wrap well in a narrow dialog, which is worth a look on a real screen.

The signature of checkAndOpen does not change, so the chart hand-over code that awaits it needs nothing new. What those callers may notice is that the task can take longer to complete when a save fails, because it now waits for the user's answer to the report.

A test should make the preference file unwritable, accept the terms, and check that the report appears with the storage's reason and that the forecast is not open yet. From there, "继续" and a dismissal should each open the forecast and leave getAiTermsAgreed false. Making the file writable again and pressing "重试" should open it with the consent stored. Hiding the caller while the report is shown should open nothing. A last case with a working file should confirm that no report comes between the yes and the forecast.

@@ -1,8 +1,9 @@
 /*
  * Puts the user's consent in front of the prediction dialog. checkAndOpen() reads the stored
  * answer, asks through showTermsConsentDialog() when there is none, stores a yes and then opens
- * the dialog. The calling widget can be hidden or destroyed while a dialog or the save is awaited,
- * so it is held by a QPointer and tested before each use.
+ * the dialog. A yes that the preference file does not take is reported to the user, who can have it
+ * saved again or go on without. The calling widget can be hidden or destroyed while a dialog or the
+ * save is awaited, so it is held by a QPointer and tested before each use.
  */
 #include "features/ai_prediction/presentation/ai_prediction_helper.h"
 
@@ -27,6 +28,14 @@
     return context && context->isVisible();
 }
 
+// A wrapped text of a dialog. TextLabel shows it as plain text, so it needs no escaping.
+QLabel *paragraph(const QString &text, AppTheme::TextStyle style, const QColor &color, QWidget *parent)
+{
+    QLabel *label = TextLabel::sized(text, style, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *bullet(const QString &text, QWidget *parent)
 {
     QLabel *line = TextLabel::sized(QString(), AppTheme::TextStyle::Body,
@@ -46,21 +55,50 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLabel *intro = TextLabel::sized(
+    column->addWidget(paragraph(
         QStringLiteral("本功能基于自部署 Kronos 模型，对历史K线数据进行技术形态推演，仅供学习参考。"),
-        AppTheme::TextStyle::Body, AppTheme::textColor(AppTheme::TextStyle::Body), content);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+        AppTheme::TextStyle::Body, AppTheme::textColor(AppTheme::TextStyle::Body), content));
     column->addSpacing(14);
     for (const QString &text : {QStringLiteral("不预测未来价格"), QStringLiteral("不提供买卖建议"),
                                 QStringLiteral("不构成任何投资建议")})
         column->addWidget(bullet(text, content));
     column->addSpacing(14);
-    QLabel *note = TextLabel::sized(QStringLiteral("点击\"同意\"即表示您已知悉并理解上述内容。"),
-                                    AppTheme::TextStyle::BodySmall, AppTheme::secondaryText(), content);
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(paragraph(QStringLiteral("点击\"同意\"即表示您已知悉并理解上述内容。"),
+                                AppTheme::TextStyle::BodySmall, AppTheme::secondaryText(), content));
     return content;
+}
+
+// `reason` is the storage's own text, which names the file or folder at fault.
+QWidget *saveFailedContent(const QString &reason)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(paragraph(
+        QStringLiteral("您的同意未能保存。可以重试；若直接继续，下次进入时将再次询问。"),
+        AppTheme::TextStyle::Body, AppTheme::textColor(AppTheme::TextStyle::Body), content));
+    column->addWidget(paragraph(reason, AppTheme::TextStyle::BodySmall, AppTheme::secondaryText(), content));
+    return content;
+}
+
+// Stores a yes. When the preference file does not take it, the user reads why and can have it saved
+// again; any other way out of that dialog goes on, as the consent itself has been given.
+QCoro::Task<> storeConsent(QPointer<QWidget> caller)
+{
+    for (;;) {
+        const StorageUtils::Written written = co_await StorageUtils::saveAiTermsAgreed(true);
+        if (written || !isShown(caller))
+            co_return;
+        QList<AdaptiveDialogAction> actions;
+        actions.append({QStringLiteral("继续"), [](OverlayDialog &dialog) { dialog.pop(false); }});
+        actions.append({QStringLiteral("重试"), [](OverlayDialog &dialog) { dialog.pop(true); }});
+        const QString title = QStringLiteral("保存失败");
+        const QVariant again = co_await AdaptiveDialog::show(
+            caller, title, saveFailedContent(written.error()), std::move(actions));
+        if (!again.toBool())
+            co_return;
+    }
 }
 
 } // namespace
@@ -86,9 +124,9 @@
         // a refusal. Nothing is stored then, and the question comes again at the next attempt.
         if (!answer.toBool())
             co_return;
-        co_await StorageUtils::saveAiTermsAgreed(true);
+        co_await storeConsent(caller);
     }
-    // Tested again because the question and the save both wait, and the widget may have gone
+    // Tested again because the question, the save and the report of a failed save wait, and the widget may have gone
     // meanwhile. When consent was stored before, this is the only test.
     if (!isShown(caller))
         co_return;
